RoundHalfEvenToDouble, which gives the half-even result as a double instead of an int32, has no test today, although the int32 forms are checked on halves, at the range limits and over a large seeded sweep. Please hold it to the same standard for finite values. It should agree with the int32 rounding inside the int32 range, and should round correctly past that range, where the int32 forms clamp. It should also return large values that are already whole unchanged. A mistake there would currently pass the rounding tests.

The rounding header declares three ways to get a half-even result without a caller-supplied range: RoundHalfEven and its slow way RoundHalfEvenAnyValue, which return an int32 and clamp, and RoundHalfEvenToDouble, which returns the rounded value as a double. The present checks compare RoundHalfEven and RoundHalfAway with a table, exercise RoundHalfEvenChecked against limits, and sweep RoundHalfEven against RoundHalfEvenAnyValue. None of them calls the double form, so an error in it would go unnoticed.

The double form deserves its own cases because its difficult inputs lie where the int32 forms have stopped rounding. For 2147483649.5 an int32 result can only be the clamped 2147483647, while the double form has to give 2147483650.0, the even neighbour. Nothing checks that value now. With the new table, an implementation that narrows to int32 on the way fails on it, and so does one that picks the odd 2147483649.

The second difficult region is near 2^52. Just below it, neighbouring doubles are 0.5 apart, so 4503599627370494.5 and 4503599627370495.5 are real halves and must go to 4503599627370494.0 and 4503599627370496.0. From 2^52 on, every double is whole and must come back as it is. The tempting shortcut of adding 0.5 and taking the floor breaks here: for 4503599627370497.0 the sum is a tie between two representable doubles and becomes 4503599627370498.0 in the default rounding mode. I include that value and 9007199254740991.0, since both are odd and expose the mistake, whereas 1e300 would hide it.

For ordinary values I prefer to reuse the expectations that already exist. The first test's loop has a halfEven result for each case, so the double form can be compared with it directly. This is valid only where that result is not clamped, so I guard the comparison by magnitude: 2.5 must give 2.0 inside the guard, and 1e10 moves to the new table, where the expected result is 1e10 itself. Another column in the existing table would repeat nearly every number for the sake of one differing row.

The checked test offers a useful pair as well. Its comment says that 32767.5 rounds to the even 32768, just past the limit, but the test only observes the refusal. Asking the double form for 32767.5 and expecting 32768.0 confirms the stated reason. Likewise, -32769.0 is refused by the checked form and must come back unchanged from the double form.

In the sweep I want more than agreement between two functions, because they probably share some rounding code and could share a fault. For each finite value I therefore check the definition: the result is whole, it lies at most 0.5 from the input, and at a distance of exactly 0.5 it is even. The subtraction is exact for a correctly rounded result, so the bound needs no tolerance. After that I clamp the double result to the int32 range and compare it with RoundHalfEvenAnyValue. For 2147483648.0 the double form must keep 2147483648.0, which clamps to 2147483647, the same as the int32 result.

NaN and the infinities are skipped for the double form. The header promises 0 for NaN and clamping only for the int32 forms, and does not say what the double form returns, so an expectation there would be my invention. They still go through the existing comparison of RoundHalfEven with RoundHalfEvenAnyValue. Signed zero needs no special treatment, because equality on doubles accepts -0.0 where 0.0 is expected, and the sign of a zero result is not something I want to pin down without a stated promise.

For the clamp I use std::fmax and std::fmin, which come from the same standard maths header as the std::floor and std::ldexp calls already in use. The sweep now makes several assertions per value, so its comment about up to 400000 failures would understate the possible count, and I reword it. The assertions remain fatal, so a broken rounding still stops at the first bad value.

@@ -22,6 +22,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RoundHalfEven(c.value), c.halfEven) << c.value;
         EXPECT_EQ(RoundHalfAway(c.value), c.halfAway) << c.value;
+        // The double form does not clamp, so it is held to the int32 result inside the range only.
+        if (std::fabs(c.value) < 2147483647.0) {
+            EXPECT_EQ(RoundHalfEvenToDouble(c.value), static_cast<double>(c.halfEven)) << c.value;
+        }
     }
 }
 
@@ -38,11 +42,35 @@
     for (double bad : {32767.5, -32769.0, std::nan(""), std::numeric_limits<double>::infinity()})
         EXPECT_FALSE(RoundHalfEvenChecked(bad, -32768, 32767, out)) << bad;
     EXPECT_EQ(out, 99);
+    // The double form has no limits, so it shows the whole numbers that were refused above.
+    EXPECT_EQ(RoundHalfEvenToDouble(32767.5), 32768.0);
+    EXPECT_EQ(RoundHalfEvenToDouble(-32769.0), -32769.0);
     EXPECT_FALSE(RoundHalfEvenChecked(3e9, INT64_MIN, INT64_MAX, out));  // limits cut to int32
+}
+
+// The double form has no int32 range to clamp to: it must round wherever a double still holds a
+// fraction, and give back the values that are already whole.
+TEST(Rounding, DoubleFormRoundsPastTheInt32Range) {
+    struct Case {
+        double value, halfEven;
+    } cases[] = {
+        // Around and past the int32 limits.
+        {2147483647.5, 2147483648.0},   {2147483648.5, 2147483648.0},   {2147483649.5, 2147483650.0},
+        {-2147483648.5, -2147483648.0}, {-2147483649.5, -2147483650.0}, {1e10, 1e10},
+        // The last halves below 2^52, where neighbouring doubles are 0.5 apart.
+        {4503599627370494.5, 4503599627370494.0},   {4503599627370495.5, 4503599627370496.0},
+        {-4503599627370494.5, -4503599627370494.0}, {-4503599627370495.5, -4503599627370496.0},
+        // From 2^52 on every double is whole. Adding 0.5 and taking the floor would turn the two
+        // odd values here into the even number above.
+        {4503599627370497.0, 4503599627370497.0},   {9007199254740991.0, 9007199254740991.0},
+        {1e300, 1e300},                             {-1e300, -1e300},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RoundHalfEvenToDouble(c.value), c.halfEven) << c.value;
 }
 
 // The inline rounding takes a short way inside the int32 range; it must agree
 // with the exact rounding everywhere, at the halves and at the range's edges.
+// The double form is held to the finite ones of the same values.
 TEST(Rounding, ShortWayAgreesWithTheExactRounding) {
     // The fixed values sit on halves, on signed zero and at the int32 limits, where a short way
     // and the exact rounding would part first.
@@ -66,6 +94,20 @@
         // Floor plus 0.5 is an exact half, since these magnitudes leave room for the fraction bit.
         values.push_back(std::floor((unit - 0.5) * scale) + 0.5);  // halves
     }
-    // ASSERT stops at the first disagreement instead of reporting up to 400000 failures.
-    for (double v : values) ASSERT_EQ(RoundHalfEven(v), RoundHalfEvenAnyValue(v)) << v;
+    // ASSERT stops at the first disagreement instead of reporting hundreds of thousands of failures.
+    for (double v : values) {
+        ASSERT_EQ(RoundHalfEven(v), RoundHalfEvenAnyValue(v)) << v;
+        if (!std::isfinite(v)) continue;  // no nearest whole number to check
+        // The definition itself: whole, at most one half away, and even at exactly one half.
+        const double whole = RoundHalfEvenToDouble(v);
+        const double distance = std::fabs(v - whole);
+        ASSERT_EQ(whole, std::trunc(whole)) << v;
+        ASSERT_LE(distance, 0.5) << v;
+        if (distance == 0.5) {
+            ASSERT_EQ(std::fmod(whole, 2.0), 0.0) << v;
+        }
+        // Clamped to the int32 range, it is the int32 result.
+        const double clamped = std::fmin(std::fmax(whole, -2147483648.0), 2147483647.0);
+        ASSERT_EQ(static_cast<int32_t>(clamped), RoundHalfEvenAnyValue(v)) << v;
+    }
 }
